The tile layout for sampling a large picture works out the horizontal and vertical placement by hand, side by side, in the same nested loops. The margin clipping is written once for x and once for y, a tile's clipped length is passed around separately from its start, and the column positions are recomputed for each row. A slip in one direction would be easy to miss. Have the placement along a side described in one place and used for both directions, and have the build fail if the tile side or margin leaves the 16-pixel grid. The tiles returned must stay exactly as they are, including their order.

A tile of the sample is a product of two independent choices, one along the width and one along the height. The present code only half expresses that. `TileStarts` answers the one-dimensional question of where tiles begin, but it returns bare integers, and the rest of the one-dimensional work happens in the nested loop of `SampleTiles`. There `left` and `right` are computed from `x`, and `top` and `bottom` from `y`, with the same clamping to the picture and the same `kSampleMargin` written out twice.

The tile's length has a similar problem. `tileWidth` and `tileHeight` are clipped at the top of `SampleTiles` and then passed to `TileStarts` as `side`, while `MostTiles` receives the unclipped `kSampleTileSide` under the same parameter name. Both calls are right today, but a reader has to work out why the two arguments differ. The inner range-for also evaluates `TileStarts(width, tileWidth, columns)` again for every row, which builds the same vector each time. That cost is small, so I treat it as a symptom of the structure and not as the reason for the work.

I want a single function that owns everything about one direction. `TileSpans(length, count)` returns a `TileSpan` per tile, holding the crop's start and length in the picture and the scored part's start and length within the crop. `SampleTiles` then calls it once for the width and once for the height and pairs the results. Margins and clipping exist in one place, so the two directions cannot drift apart.

A smaller alternative is to hoist the column starts out of the loop and leave the rest alone. That removes the repeated calls but keeps the duplicated clipping, which is the part where a mistake would do harm. Building `PixelRect` values directly inside the helper does not fit either, because each rectangle mixes both directions. The span is the natural unit, and it can stay in the unnamed namespace, so callers see no new name.

With the clipping moved inside, `TileSpans` can derive `side` itself as the smaller of `length` and `kSampleTileSide`. The early return for a side at least as long as the picture then becomes unnecessary. `MostTiles` gives 1 for any length up to one tile side, so `count` is 1 there, `spare` comes out as 0 and the start is 0. The general formula covers the case, provided the count never exceeds what `MostTiles` allows, and the loop that picks the grid takes its limits from `mostColumns` and `mostRows`.

`MostTiles` also gets simpler. It divides the length by `kGrid` and then by the tile side in grid cells, which for a tile side that is a multiple of 16 equals dividing by the tile side directly. Taking the larger of 1 and `length / kSampleTileSide` gives the same count, including 1 for short lengths. That equality rests on the tile side being a multiple of `kGrid`, and the crops start on the grid only if the margin is one too. Nothing in these lines checks either, so I add a `static_assert` for both next to `kGrid`. The constants are 128 and 16, so it holds as things stand.

As a first example, take six columns across a width of 1920. That is 120 grid cells, of which the tiles use 48, leaving `spare` at 72. The first start is 96 and the second is 416. The present loop turns 96 into a `left` of 80 and a `right` of 240, so the crop is 160 wide and scored from 16 for 128 pixels. The new span for the first column holds exactly 80, 160, 16 and 128. With four rows the present code computes those column starts four times, and the new code computes them once.

As a second example, take a picture 100 wide and 8000 high, which has a single column. Today `tileWidth` is 100, the early return yields a start of 0, and the crop runs from 0 to 100. In the new function `side` is 100, both grid quotients are 6, `spare` is 0 and the start is again 0. Clipping the end at `length` gives a crop length of 100, scored from 0 for 100 pixels.

The quality search iterates over the result of `SampleTiles`, so order matters as well as content. Rows stay in the outer loop and columns in the inner one, which keeps it. A test should pin the full rectangles for an ordinary large picture and for one narrower than a tile, together with its transposed size, since swapping width and height exercises the short case in each direction. The existing encoding tests already call `SampleTiles`, and they should pass without adjustment because every rectangle is the same.

@@ -10,21 +10,38 @@
 
 constexpr int kGrid = 16; // the largest JPEG MCU, 4:2:0
 
-// The most tiles of `side` pixels that fit side by side along `length`.
-int MostTiles(int length, int side) { return length >= side ? (length / kGrid) / (side / kGrid) : 1; }
+static_assert(kSampleTileSide % kGrid == 0 && kSampleMargin % kGrid == 0,
+              "a tile and its margins must be whole grid cells");
 
-// The starts of `count` tiles of `side` pixels spread evenly along `length`,
-// on the grid: the spare length is shared out between them, so that each
-// tile sits about the middle of its share of the picture.
-std::vector<int> TileStarts(int length, int side, int count)
+// What a tile takes up along one side of the picture: the crop in the picture's
+// coordinates and, within the crop, the scored part.
+struct TileSpan {
+    int cropStart = 0;
+    int cropLength = 0;
+    int scoredStart = 0;
+    int scoredLength = 0;
+};
+
+// The most tiles that fit side by side along `length`; one, cut short, when
+// `length` is less than a tile's side.
+int MostTiles(int length) { return std::max(1, length / kSampleTileSide); }
+
+// The spans of `count` tiles, at most MostTiles(length), spread evenly along
+// `length`, on the grid: the spare length is shared out between them, so that
+// each tile sits about the middle of its share of the picture. The margins are
+// cut off at the picture's edges.
+std::vector<TileSpan> TileSpans(int length, int count)
 {
-    if (side >= length)
-        return {0};
+    const int side = std::min(length, kSampleTileSide);
     const int spare = length / kGrid - count * (side / kGrid);
-    std::vector<int> starts;
-    for (int i = 0; i < count; ++i)
-        starts.push_back(kGrid * (i * (side / kGrid) + spare * (2 * i + 1) / (2 * count)));
-    return starts;
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const int start = kGrid * (i * (side / kGrid) + spare * (2 * i + 1) / (2 * count));
+        const int cropStart = std::max(0, start - kSampleMargin);
+        const int cropEnd = std::min(length, start + side + kSampleMargin);
+        spans.push_back({cropStart, cropEnd - cropStart, start - cropStart, side});
+    }
+    return spans;
 }
 
 } // namespace
@@ -33,10 +50,8 @@
 {
     if ((long long)width * height <= kSamplePixels)
         return {{{0, 0, width, height}, {0, 0, width, height}}};
-    const int tileWidth = std::min(width, kSampleTileSide);
-    const int tileHeight = std::min(height, kSampleTileSide);
-    const int mostColumns = MostTiles(width, kSampleTileSide);
-    const int mostRows = MostTiles(height, kSampleTileSide);
+    const int mostColumns = MostTiles(width);
+    const int mostRows = MostTiles(height);
     // As many tiles as fit, in cells as near square as can be.
     int columns = 0;
     int rows = 0;
@@ -50,15 +65,13 @@
             bestShape = shape;
         }
     }
+    const std::vector<TileSpan> across = TileSpans(width, columns);
+    const std::vector<TileSpan> down = TileSpans(height, rows);
     std::vector<SampleTile> tiles;
-    for (const int y : TileStarts(height, tileHeight, rows))
-        for (const int x : TileStarts(width, tileWidth, columns)) {
-            const int left = std::max(0, x - kSampleMargin);
-            const int top = std::max(0, y - kSampleMargin);
-            const int right = std::min(width, x + tileWidth + kSampleMargin);
-            const int bottom = std::min(height, y + tileHeight + kSampleMargin);
-            tiles.push_back({{left, top, right - left, bottom - top}, {x - left, y - top, tileWidth, tileHeight}});
-        }
+    for (const TileSpan& y : down)
+        for (const TileSpan& x : across)
+            tiles.push_back({{x.cropStart, y.cropStart, x.cropLength, y.cropLength},
+                             {x.scoredStart, y.scoredStart, x.scoredLength, y.scoredLength}});
     return tiles;
 }
 
